The observer tests barely cover output that goes to a terminal. The terminal check uses one fixed description full of control characters. It does not show that ordinary output reads the same at a terminal as elsewhere, that a long description is still cut to 120 characters there, or that a character reversing the text direction is written out visibly. Please cover these three cases at a terminal, and check that away from one the direction character is printed unchanged. People read this output live, so a regression there should fail a test. Keep the existing checks.

The observer has two kinds of destination, and the tests treat them unequally. The `observe` helper creates a plain `std::ostringstream` and passes it straight to `HLObserveNotificationCenter`, so whatever goes through it sees only the behaviour for a pipe or a file. The terminal side is reached through `descriptionOn`, which builds its own streams, calls `HLMarkAsTerminal` when asked, and uses one hard-coded description. That leaves most of what a person sees at a terminal unpinned.

The cause is mostly in the helpers. `observe` takes only `seconds`, so a test that wants a terminal must repeat the stream setup. `descriptionOn` takes only `terminal`, so a test that wants another description must repeat the scene. I would rather give each helper the parameter it lacks than write a third variant. `observe` gets a `terminal` parameter that defaults to false, so calls such as `observe(1)` keep their meaning, and `descriptionOn` gets the description as its second argument.

With both in place, `descriptionOn` can call `observe` and drop its own streams. It still checks that the run returns 0, and it still returns everything after the last " desc=", including the closing line feed. The old fixed description moves into a constant, `kControlCharacters`, which the two existing control-character tests pass explicitly. I make that argument mandatory, because a default full of control characters would be a surprise to someone reading a call that omits it.

The first new case is ordinary text. If escaping were ever applied too widely, say to the line feed that ends each line, plain output would change at a terminal. The simplest strong check is to run the same scene twice, once for each destination, and compare the whole output. That covers the registration lines, the window line and the event lines together, without copying their expected text again.

Two runs cannot be compared directly, because each event line starts with a time and each run uses its own desktop. I therefore replace each time, ten digits, a dot and three digits followed by a space, with the word TIME. The comparison alone would also pass if both runs printed no events, so each run must yield exactly two event lines as well. The scene has one event at 0.25 seconds and one at 1.75, and the run lasts 2 seconds, so both fall inside it.

The second case is the character that changes the direction of text. The contract of `HLVisibleText` says that such characters are written out like control characters, and the observer probably uses that function for its description, since the existing terminal test expects exactly that notation. For a description of a, U+202E and b, I expect a, then the six characters \u202E, then b and a line feed at a terminal. Elsewhere I expect the character itself between a and b. The present `descriptionOn` cannot express this at all, because its scene always holds the control-character text.

The third case is the cut at 120 characters. Under the present lines, 300 times x goes through `observe(1)` and comes back as 120 times x, but only for a plain stream. With the new argument the same input is also sent to a marked stream and must again give 120 times x. I repeat the split emoji too: 119 times x followed by U+1F600 must end in U+FFFD at a terminal, just as it does elsewhere. The replacement character is neither a control character nor a directional one, so escaping should leave it alone.

I deliberately leave one combination out of the assertions: a description that is both longer than the limit and full of characters to escape. Its result depends on whether the cut happens before or after the escaping, and nothing in these tests settles that order. Plain x characters and the emoji give the same result either way, so the new checks do not quietly turn an implementation detail into a requirement.

The width of the terminal needs a thought as well. `HLMarkAsTerminal` takes a column count that defaults to 0, which means unknown. I keep that default, as the existing terminal check does, so the tests are about characters and not about fitting lines to a width. Passing a width would raise a separate question about layout.

Nothing outside the tests has to change, and no new include is needed, because the terminal header, the regular expressions and the string streams are already in use here. The existing expectations stay as they are, with the same expected strings, including the explicit length of 20 for the text that contains a NUL. I expect every new check to hold for the program as it stands. They are there to make a later change in the terminal path show itself.

@@ -37,9 +37,11 @@
   std::string errors;
 };
 
-Outcome observe(double seconds) {
+// With `terminal`, the output goes to a terminal of unknown width.
+Outcome observe(double seconds, bool terminal = false) {
   std::ostringstream out;
   std::ostringstream err;
+  if (terminal) HLMarkAsTerminal(out);
   const int code = HLObserveNotificationCenter(seconds, out, err);
   return {code, out.str(), err.str()};
 }
@@ -165,6 +167,22 @@
                            kNoButtons + " desc=");
 }
 
+TEST(Observer, PrintsPlainTextAlikeAtATerminal) {
+  const auto printed = [](bool terminal) {
+    const SimulatedDesktop desktop(NotificationCenterScene(
+        R"({"id": "w", "role": "AXWindow", "children": [{"id": "e", "role": "AXGroup", "description": "Mail"}]})",
+        R"(,"timeline": [{"at": 0.25, "notify": "AXLayoutChanged", "element": "e"},
+                         {"at": 1.75, "notify": "AXValueChanged", "element": "w"}])"));
+    const Outcome run = observe(2, terminal);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(events(run).size(), 2U);
+    // Each run has its own times, so they are replaced before the comparison.
+    return std::regex_replace(run.printed, std::regex(R"(\d{10}\.\d{3} )"), "TIME ");
+  };
+  // Nothing in this scene needs escaping.
+  EXPECT_EQ(printed(true), printed(false));
+}
+
 TEST(Observer, FlushesEachLine) {
   SimulatedDesktop desktop(NotificationCenterScene(
       R"({"id": "w", "role": "AXWindow"})", R"(,"timeline": [{"at": 1, "notify": "AXCreated", "element": "w"}])"));
@@ -186,34 +204,43 @@
   EXPECT_LT(flushed[0].size(), flushed[1].size());
 }
 
-std::string descriptionOn(bool terminal) {
+// A description with control characters, escaped as in a scene.
+const std::string kControlCharacters = R"(a\u001b[31mb\nc\td\u007f\u009b2Jé\u0000)";
+
+// `description` is escaped as in a scene.
+std::string descriptionOn(bool terminal, const std::string& description) {
   const SimulatedDesktop desktop(NotificationCenterScene(
-      R"({"id": "w", "role": "AXWindow", "description": "a\u001b[31mb\nc\td\u007f\u009b2Jé\u0000"})",
+      R"({"id": "w", "role": "AXWindow", "description": ")" + description + "\"}",
       R"(,"timeline": [{"at": 0.5, "notify": "AXCreated", "element": "w"}])"));
-  std::ostringstream out;
-  std::ostringstream err;
-  if (terminal) HLMarkAsTerminal(out);
-  EXPECT_EQ(HLObserveNotificationCenter(1, out, err), 0);
+  const Outcome run = observe(1, terminal);
+  EXPECT_EQ(run.code, 0);
   // Takes everything after the last " desc=", including the closing line feed.
-  return out.str().substr(out.str().rfind(" desc=") + 6);
+  return run.printed.substr(run.printed.rfind(" desc=") + 6);
 }
 
 TEST(Observer, ShowsControlCharactersAtATerminal) {
-  EXPECT_EQ(descriptionOn(true), "a\\u001B[31mb\\u000Ac\\u0009d\\u007F\\u009B2Jé\\u0000\n");
+  EXPECT_EQ(descriptionOn(true, kControlCharacters), "a\\u001B[31mb\\u000Ac\\u0009d\\u007F\\u009B2Jé\\u0000\n");
 }
 
 TEST(Observer, PrintsControlCharactersElsewhere) {
   // The length is given because the expected text contains a NUL. Away from a terminal, the bytes
   // are printed unchanged.
-  EXPECT_EQ(descriptionOn(false), std::string("a\x1B[31mb\nc\td\x7F\u009B2Jé\0\n", 20));
+  EXPECT_EQ(descriptionOn(false, kControlCharacters), std::string("a\x1B[31mb\nc\td\x7F\u009B2Jé\0\n", 20));
+}
+
+TEST(Observer, ShowsDirectionCharactersAtATerminalOnly) {
+  // U+202E reverses the text after it. It is no control character, but a terminal shows it the same way.
+  const std::string description = R"(a\u202eb)";
+  EXPECT_EQ(descriptionOn(true, description), "a\\u202Eb\n");
+  EXPECT_EQ(descriptionOn(false, description), "a\u202Eb\n");
 }
 
 TEST(Observer, CutsADescriptionAfter120Characters) {
-  const auto printed = [](const std::string& description) {
+  const auto printed = [](const std::string& description, bool terminal = false) {
     const SimulatedDesktop desktop(
         NotificationCenterScene(R"({"id": "w", "role": "AXWindow", "description": ")" + description + "\"}",
                                 R"(,"timeline": [{"at": 0.5, "notify": "AXCreated", "element": "w"}])"));
-    const std::string line = events(observe(1)).at(0);
+    const std::string line = events(observe(1, terminal)).at(0);
     return line.substr(line.find(" desc=") + 6);
   };
   // Longer descriptions are cut to 120 characters, and a description of exactly 120 is kept whole.
@@ -222,6 +249,9 @@
   EXPECT_EQ(printed(std::string(300, 'x')), std::string(120, 'x'));
   EXPECT_EQ(printed(std::string(120, 'x')), std::string(120, 'x'));
   EXPECT_EQ(printed(std::string(119, 'x') + "\U0001F600"), std::string(119, 'x') + "\uFFFD") << "a pair cut in half";
+  // The same limit holds at a terminal.
+  EXPECT_EQ(printed(std::string(300, 'x'), true), std::string(120, 'x'));
+  EXPECT_EQ(printed(std::string(119, 'x') + "\U0001F600", true), std::string(119, 'x') + "\uFFFD");
 }
 
 }  // namespace
